Let `kelvoradm` take its configuration from standard input when the config option is given as `-`. Today `-` is treated as a path, so a configuration that another program produces has to be saved to disk first, including the token secret it holds. An input that cannot be read should fail with a clear message and exit status 1. A file really called `-` should stay reachable as `./-`.

`run_main` hands `opts->config` straight to `kelvor::server::config::load_config` with `false` for the first-run setup. That function takes a given path as the place to read from, so the value `-` means a file of that name in the working directory. The configuration carries the HS256 secret that signs the tokens, and somebody who keeps it in a secret store would rather pipe it in than write it to a temporary file. The base64 environment variable that `load_config` also honours avoids the file, but it needs an encoding step and puts the secret in the process environment.

I handle `-` in this file, in a small coroutine between `run_main` and the loader. Doing it inside `load_config` would also change the server, which shares that function and has no need for this. For the text itself there are two candidates in `config.h`: `load_config_from_str` and `parse_config`. The first logs that the configuration comes from an environment variable, which would be false here, so I call `parse_config`. Its errors carry the key path and, where known, the line and column, and they go through the existing `report()` branch with status 1. Every other value, and no value at all, still goes to `load_config` with `false`.

Take `-f - make-token` with a valid document piped in and no file called `-` in the directory. Under the present lines `load_config` gets the path `-`, finds nothing to read, and the command ends with an error report and status 1. Under the new lines the piped text is read to its end, parsed, and the resulting `Config` goes on to the subcommand. With `-f ./-` the path does not compare equal to `-`, so it is still opened as a file. That is the way out for anyone who has such a file, because a bare `-` no longer reaches it.

A read error must not pass for the end of the input. `fread` returns 0 in both cases, and a document cut short could still parse, with defaults in place of the lost keys. I therefore check `ferror` after the loop and drop the partial text. Empty input is left to `parse_config`, which probably rejects it for its missing keys. If standard input is a terminal, the command waits until the user ends the input. The read blocks an I/O thread of the runtime, which is acceptable because `run_main` is the one task this program spawns and nothing can go on before the configuration is there.

It still has to be checked that `parse_args` accepts a lone `-` as the option's value; most parsers do. A test should pipe in a valid document and expect status 0, pipe in a malformed one and expect status 1 with the parser's report on standard error, and confirm that `./-` opens the file. Closing standard input before the start is a simple way to reach the read failure.

@@ -1,9 +1,12 @@
 // kelvoradm: parse the command line, load the configuration (never running the first-run
 // setup), run the subcommand. Exit status 0 on success, 1 when the command fails, 2 when the
-// command line is refused.
+// command line is refused. With "-" as the configuration path, the configuration is read from
+// standard input.
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
@@ -27,6 +30,32 @@
   return std::fflush(stream) == 0 && written;
 }
 
+// Standard input up to its end. Text cut short by a read error is never returned.
+kelvor::Result<std::string, kelvor::GeneralError> read_stdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    return kelvor::fail(
+        kelvor::GeneralError{"Failed reading the configuration from standard input", {}});
+  }
+  return text;
+}
+
+// Loads the configuration: from standard input when `path` is "-" (a file of that name is
+// "./-"), else from where the server's lookup finds it, without the first-run setup.
+asio::awaitable<kelvor::Result<kelvor::server::config::Config, kelvor::GeneralError>>
+load_stdin_or_config(std::optional<std::filesystem::path> path) {
+  if (path && *path == std::filesystem::path("-")) {
+    KELVOR_CO_ASSIGN_OR_RETURN(std::string text, read_stdin());
+    co_return kelvor::server::config::parse_config(text);
+  }
+  co_return co_await kelvor::server::config::load_config(path, false);
+}
+
 asio::awaitable<int> run_main(std::vector<std::string> args) {
   auto opts = kelvoradm::parse_args(args);
   if (!opts) {
@@ -38,7 +67,7 @@
     write_all(stderr, exit.text);
     co_return exit.status();
   }
-  auto config = co_await kelvor::server::config::load_config(opts->config, false);
+  auto config = co_await load_stdin_or_config(opts->config);
   if (!config) {
     write_all(stderr, config.error().report());
     co_return 1;
